When one side of a relayed TCP connection has finished sending, the relay closes both sockets 30 seconds later, even if the other side is still delivering data. A client that sends its request, half closes and then receives a long response therefore gets a truncated stream. Please let the remaining direction run for as long as data keeps moving through it, and close the pair only after 30 seconds without traffic there. A connection that goes silent after the half close must still be released after 30 seconds, as today.

The two pumps of a RelayPair each copy one direction, and the first to finish brings `running` down to 1. At that point the present code calls `expires_after(HALF_CLOSED_LINGER)` on the `linger` timer, and its handler closes the pair when the wait completes without an error. Nothing in the copy loop touches the timer, and the comment says outright that traffic in the remaining direction does not extend the time. The 30 seconds are therefore a hard cap on the rest of the connection, whatever the other pump is doing.

That cap serves a good purpose for a peer that never closes its half, because without it the two sockets would stay open indefinitely. It is wrong for a response that simply takes longer than 30 seconds after the request side has ended. The header describes `relay` as copying both ways until both sides are done, and cutting off an active stream does not fit that description. What I want from the limit is to detect silence, so it should be measured from the last traffic and not from the moment of the half close.

Take a pump that finishes at second 0 while the other side sends a chunk every 4 seconds and ends its stream at second 60. Under the present lines the chunks up to second 28 get through, and then the handler closes both sockets at second 30. With the new lines the timer still fires at second 30, but it finds traffic at about second 28 and waits again until about second 58. There it finds traffic at second 56 and moves on to second 86. The end of the stream at second 60 brings `running` to 0 and cancels that wait, so the whole response arrives.

A second case shows that the release still works. If the remaining side sends one chunk at second 10 and then goes silent, the present code closes at second 30. The new code wakes at second 30, sees that only 20 seconds have passed since the chunk, waits until second 40 and closes then. If the remaining side sends nothing at all, the pair closes at second 30, exactly as it does now.

The obvious alternative is to call `expires_after` again for each chunk. That would cancel the outstanding wait and require a new one every time, so a fast download would queue a cancelled handler for every buffer of at most 16 KiB. The pumps would also need to know whether the timer is already running. Recording a time point in the pair is much cheaper: the pumps only store the current time, and the timer handler compares it with the clock when it wakes. On a busy connection that means about one wake-up per 30 seconds.

Simply raising HALF_CLOSED_LINGER would not solve the problem. It would move the truncation to a later second and would also keep silent connections open for longer. I leave the constant at 30 seconds and change only what it measures, so its comment has to change as well.

I count a chunk as traffic when it has been read, and again when its write has completed. The second point matters with a slow receiver: a write may take many seconds, and the next read should get the full silence limit after it. The write of `pending` counts in the same way, because that pump may still be busy with it when the other one finishes. A single write that makes no progress to completion within 30 seconds still ends the pair, which is reasonable because such a receiver is practically stalled.

When the first pump finishes, I also set the traffic time to the current moment. Otherwise a connection that was quiet for a minute before the half close would have an expiry in the past, and the handler would close it immediately. With that starting point the remaining side gets at least the 30 seconds it has today.

There is one race to handle around `cancel()`. If the timer has already expired and its handler is queued when the second pump finishes, cancelling cannot recall it, and the handler runs without an error code. It might then see recent traffic and start another wait, which would keep the pair and its sockets alive for up to 30 more seconds. The handler therefore also returns when `running` is 0. A plain time point needs no lock, because both pumps and the timer run on the same single-threaded loop, which is also why `running` is a plain int.

A test should half close one side and keep the other sending at short intervals for longer than 30 seconds, then check that every byte and the end of the stream arrive. A second test should leave the remaining side silent and check that both sockets close after about 30 seconds. A third could send one late chunk and expect the close about 30 seconds after it. One consequence is deliberate: a half-closed connection that keeps carrying data no longer has an upper time limit, just like a connection that is open in both directions.

@@ -21,7 +21,8 @@
 // for the socks exchange, on top of the wait for v2ray to be ready.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(5);
 constexpr std::size_t RELAY_BUFFER_BYTES = 16 * 1024;
-// After one side has finished, the other gets this long before both close.
+// After one side has finished, the other may stay silent for this long before both close. Traffic
+// starts the time anew, so a long answer to a half-closed request is not cut off.
 constexpr auto HALF_CLOSED_LINGER = std::chrono::seconds(30);
 
 // Encodes type, address and port as a SOCKS5 request carries them. The type byte tells the reader
@@ -286,6 +287,26 @@
     a.close(ec);
     b.close(ec);
   }
+  // Notes that data has just moved, in either direction.
+  void touch() { last_traffic = std::chrono::steady_clock::now(); }
+  // Closes the pair once no data has moved for HALF_CLOSED_LINGER. The pumps only note the time of
+  // their traffic; the timer looks at it when it fires and waits for the remainder, which is
+  // cheaper than setting it again for every chunk.
+  static void close_when_silent(const std::shared_ptr<RelayPair>& pair) {
+    pair->linger.expires_at(pair->last_traffic + HALF_CLOSED_LINGER);
+    pair->linger.async_wait([pair](const boost::system::error_code& ec) {
+      // The handler may already be queued when the second pump cancels the timer; it then arrives
+      // without an error and must not start another wait.
+      if (ec || pair->running == 0) {
+        return;
+      }
+      if (std::chrono::steady_clock::now() - pair->last_traffic < HALF_CLOSED_LINGER) {
+        close_when_silent(pair);
+        return;
+      }
+      pair->close();
+    });
+  }
   // Has to stay declared before linger, which is built from this member's executor.
   tcp::socket a;
   tcp::socket b;
@@ -293,6 +314,8 @@
   // Pumps still running, one per direction. It is a plain int because both pumps run on the same
   // single-threaded loop.
   int running = 2;
+  // When data last moved; read by the linger timer, on the same loop as the pumps.
+  std::chrono::steady_clock::time_point last_traffic = std::chrono::steady_clock::now();
 };
 
 // Copies one direction. The next read starts only after the previous write is complete, so a slow
@@ -305,6 +328,7 @@
   if (!pending.empty()) {
     auto [ec, n] = co_await asio::async_write(to, asio::buffer(pending), use_tuple);
     failed = static_cast<bool>(ec);
+    pair->touch();
   }
   std::vector<char> buffer(RELAY_BUFFER_BYTES);
   while (!failed) {
@@ -320,8 +344,11 @@
       failed = true;
       break;
     }
+    pair->touch();
     auto [write_ec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), use_tuple);
     failed = static_cast<bool>(write_ec);
+    // Once more after the write, which a slow receiver can hold up for a while.
+    pair->touch();
   }
   if (failed) {
     // An error, unlike an end of stream, ends both directions at once: closing the pair makes the
@@ -330,14 +357,11 @@
   }
   // The first pump to finish leaves 1 and starts the linger timer; the second leaves 0 and cancels
   // it, so the sockets are released without waiting out the 30 s. Traffic in the remaining
-  // direction does not extend that time.
+  // direction extends that time.
   if (--pair->running == 1) {
-    pair->linger.expires_after(HALF_CLOSED_LINGER);
-    pair->linger.async_wait([pair](const boost::system::error_code& ec) {
-      if (!ec) {
-        pair->close();
-      }
-    });
+    // The silence counts from here at the earliest, even if the connection was quiet before.
+    pair->touch();
+    RelayPair::close_when_silent(pair);
   } else {
     pair->linger.cancel();
   }
